The configuration store tests save a profile with its tests and load it back, but they do not check what the update window does to a profile that is already saved. Please cover that path: the new name, changed orders, a removed test, and a test whose preset was edited and must get rows of its own. A failed update must store nothing and leave the records as they were, and an update made inside a larger transaction must follow it. Also cover a test copied with its own settings. Users' saved profiles depend on these rules.

The tests here follow a profile through `save()`, `update()`, `updateViewPostion()` and `remove()`. They build three tests with preset and agent copies, save the profile, read it back, and save a second set through `copy()`. What a user does afterwards goes through `TestQueueBean::updateWithTests`, and none of the cases in this test class call it. That function makes the strongest promises of the class, because it renames the profile, writes orders, takes tests out and stores some tests afresh in one transaction.

The existing assertions after the second save also leave a gap. They expect six presets, six tests and one row named "renamed". Those totals do not say which profile owns which row. If the rename went to a row of the first profile and the new profile received "test 1", the table would still hold six tests with one "renamed" row, and all three checks would pass. An update is mostly about ownership, so I need assertions that read the tests of one particular profile.

I therefore want a small reader, `storedTestNames`, which builds a fresh `TestQueueBean` from an id, loads its tests and returns their names through `names()`. Building a new bean matters, because the bean that was just saved would answer from memory. For the second save, the reader should give "test 1", "test 2", "test 3" for the first profile and "renamed", "test 2", "test 3" for the new one. The three totals stay in place beside these two lists.

The loop that builds the three tests is the natural starting point for the update cases as well. Copying its body into each case would bury the few lines that matter, so I move it into two fixture builders, `queuedTest` and `profileWithTests`. For number 2, the loop gives a test named "test 2" with order 2, a preset named "preset 2" and an agent at 10.0.0.2, and the builder gives exactly the same. The profile also keeps position 1.

I keep the detour through `copy()` inside `queuedTest`. A bean straight from the `preset` builder starts with ID 0, whereas a copied preset or agent starts with ID -1, which is how queue copies reach the store. Building attached beans directly would be shorter, but it would quietly stop exercising that route in the existing profile test.

The first update case starts from a saved profile with three tests. It renames the profile, gives the third test order 1 so that it runs together with the first, and removes the second. Read back, the profile should list "test 1" and "test 3", both with order 1, and both should keep their row ids because neither preset was edited. Checking the ids is important: an implementation that deleted everything and inserted it again would produce the same names, yet it would cut earlier runs off from their tests.

The second update case edits a preset. It sets `send_bw` to 500 and marks the preset with `isEdited`, the flag that records an edit made from the queue. The contract asks for new preset, agent and test rows, so all three ids must differ from the earlier ones after a reload. The untouched test in front of it must keep its test row and its preset row, with `send_bw` still at -1, the value it was saved with.

There is a trap in comparing ids for inequality. SQLite may hand out the highest row id again once that row is deleted, unless the table forbids it. A replaced test at the end of the table could then legitimately get its old number back. I save a second profile after the first in both update cases, so the highest ids belong to rows that the update must not touch. The same profile also proves that the update stays within its own tests.

The failure case needs something that breaks partway through. Dropping the agents table fits, because the edited test must store a new agent and cannot. The call must return false and give a reason. I only require the reason to be non-empty, since the exact text depends on which statement fails first, and the contract does not fix that order.

With three saved tests, that case asks for the name "Office 2", order 5 on the first test, removal of the second and a fresh copy of the third. Afterwards the table must still say "Office", hold three tests for the profile, have no row with order 5 and contain as many presets as before. The in-memory ids must match the earlier ones too, and the edit must still be marked, because otherwise a second attempt would treat the preset as unchanged.

The update also has to behave inside a caller's transaction. `FNWBaseModel::inTransaction` says that nested work joins the outer transaction and that the outer one decides. I run the same update twice, first with the outer work answering false and then with it answering true. Within the block, the name "Office 2" is found both times. After the first run it must be gone, with both tests back in the profile, and after the second run it stays and only "test 1" remains.

For that case I load the beans afresh in each round instead of reusing the first ones. When the nested call succeeds and the outer transaction then rolls back, the nested function has no reason to restore its records. Their ids may therefore no longer match the database, and a second round with them would test that leftover state, not the commit.

`copyWithOwnSettings` belongs to the same subject, because its purpose is that later edits of either test leave the other alone. I set `originalID` to 7 and `isEdited` to true after the first save. Neither field is stored, so only the copy call can carry them over. After saving the copy there must be two rows in each of the three tables. Setting the copy's `send_bw` to 500 and updating it must leave the source preset at -1, both in memory and in its row.

Finally, I strengthen the existing reload loop so that it compares each test's ID and order with the saved bean, not just its name. The update cases rely on both values surviving a plain save and load. If that basis ever breaks, the simple round-trip test should say so first, before the more involved update cases fail for the same cause. No production code needs to change, since these cases only pin down what the model headers already promise.

@@ -6,8 +6,9 @@
  * carrying only the fields a test cares about. names() flattens a loaded list into one string
  * field so that a whole expected order fits in one assertion. The tests cover insert-always
  * saving, empty-text storage, bound lookups, library filtering and ordering, position-only
- * updates, profile saves with their tests, failure reporting and rollback, missing rows, and the
- * shared queue.
+ * updates, profile saves with their tests, updates of a saved profile and its tests, failure
+ * reporting and rollback, missing rows, and the shared queue. The profile cases start from
+ * profileWithTests() and read the stored tests of one profile back with storedTestNames().
  */
 #include "db/DBUtils.h"
 #include "db/FMDatabase.h"
@@ -66,17 +67,52 @@
         profile->viewPosition = position;
         return profile;
     }
+
+    // Builds an unsaved test whose name, order, preset name and agent address all carry the number.
+    // It gets its own preset and agent copies marked as attached, making them queue-owned rather
+    // than library items.
+    static std::shared_ptr<TestBean> queuedTest(int number)
+    {
+        auto test = std::make_shared<TestBean>();
+        test->testName = QStringLiteral("test %1").arg(number);
+        test->testOrder = number;
+        auto presetCopy = preset(QStringLiteral("preset %1").arg(number), false)->copy();
+        presetCopy->isAttachedToQueue = true;
+        auto agentCopy = agent(QStringLiteral("10.0.0.%1").arg(number), false)->copy();
+        agentCopy->isAttachedToQueue = true;
+        test->setPreset(presetCopy);
+        test->setAgent(agentCopy);
+        return test;
+    }
+
+    // An unsaved profile at position 1 holding the queued tests 1 to testCount.
+    static std::shared_ptr<TestQueueBean> profileWithTests(const QString& name, int testCount)
+    {
+        auto result = profile(name, 1);
+        for (int i = 1; i <= testCount; ++i)
+            result->testList.push_back(queuedTest(i));
+        return result;
+    }
 };
 
-// The pointer-to-member field lets one helper serve presets (name), agents (ip_address) and
-// profiles (testProfileName). The records' order is kept, so comparing the result also checks the
-// sort.
+// The pointer-to-member field lets one helper serve presets (name), agents (ip_address), profiles
+// (testProfileName) and tests (testName). The records' order is kept, so comparing the result also
+// checks the sort.
 template <class Bean> QStringList names(const std::vector<std::shared_ptr<Bean>>& records, QString Bean::*field)
 {
     QStringList result;
     for (const auto& record : records)
         result.append((*record).*field);
     return result;
+}
+
+// Reads the profile's tests through a bean of its own, so the answer comes from the table and not
+// from the bean a test has just saved.
+QStringList storedTestNames(qint64 profileID)
+{
+    TestQueueBean stored(profileID);
+    stored.loadAllTestBeans();
+    return names(stored.testList, &TestBean::testName);
 }
 
 TEST_F(FNWConfigStoresTest, SavingInsertsANewRowEveryTimeAndReadsBackEqual)
@@ -123,6 +159,33 @@
     EXPECT_TRUE(loadedAgent->agent_name.isEmpty());
     // An empty stored date reads back as an invalid QDateTime.
     EXPECT_FALSE(loadedAgent->lastSeen.isValid());
+}
+
+// A test copied with its own settings shares no bean and no row with its source.
+TEST_F(FNWConfigStoresTest, TestCopiedWithItsOwnSettingsIsStoredApart)
+{
+    const auto source = queuedTest(1);
+    ASSERT_TRUE(source->save());
+    // Neither field is stored, so only the copy call can carry them over.
+    source->preset()->originalID = 7;
+    source->preset()->isEdited = true;
+    const auto twin = source->copyWithOwnSettings();
+    EXPECT_EQ(twin->ID, 0);
+    ASSERT_TRUE(twin->preset());
+    EXPECT_NE(twin->preset(), source->preset());
+    EXPECT_NE(twin->agent(), source->agent());
+    EXPECT_EQ(twin->preset()->originalID, 7);
+    EXPECT_TRUE(twin->preset()->isEdited);
+
+    ASSERT_TRUE(twin->save());
+    EXPECT_EQ(count("test"), 2);
+    EXPECT_EQ(count("presets"), 2);
+    EXPECT_EQ(count("agents"), 2);
+    twin->preset()->send_bw = 500;
+    ASSERT_TRUE(twin->preset()->update());
+    EXPECT_EQ(source->preset()->send_bw, -1);
+    EXPECT_EQ(count("presets", QStringLiteral("send_bw = -1 and id = %1").arg(source->preset_id)), 1);
+    EXPECT_EQ(count("presets", QStringLiteral("send_bw = 500 and id = %1").arg(twin->preset_id)), 1);
 }
 
 // The looked-up text is bound, not pasted into the statement: a quote is an ordinary character and
@@ -250,21 +313,7 @@
 
 TEST_F(FNWConfigStoresTest, ProfileSavesItsTestsWithFreshCopiesAndLoadsThemBack)
 {
-    const auto office = profile("Office", 1);
-    for (int i = 1; i <= 3; ++i) {
-        auto test = std::make_shared<TestBean>();
-        test->testName = QStringLiteral("test %1").arg(i);
-        test->testOrder = i;
-        // Each test gets its own preset and agent copies marked as attached, making them
-        // queue-owned rather than library items.
-        auto presetCopy = preset(QStringLiteral("preset %1").arg(i), false)->copy();
-        presetCopy->isAttachedToQueue = true;
-        auto agentCopy = agent(QStringLiteral("10.0.0.%1").arg(i), false)->copy();
-        agentCopy->isAttachedToQueue = true;
-        test->setPreset(presetCopy);
-        test->setAgent(agentCopy);
-        office->testList.push_back(test);
-    }
+    const auto office = profileWithTests("Office", 3);
     // One save writes the profile row and, for each test, its preset and agent copies plus the
     // test row. The new ids are written back into the beans, as the loop below checks.
     ASSERT_TRUE(office->save());
@@ -289,6 +338,8 @@
     ASSERT_EQ(reloaded.testList.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         const auto& test = reloaded.testList[i];
+        EXPECT_EQ(test->ID, office->testList[i]->ID);
+        EXPECT_EQ(test->testOrder, office->testList[i]->testOrder);
         EXPECT_EQ(test->testName, office->testList[i]->testName);
         ASSERT_TRUE(test->preset());
         EXPECT_EQ(test->preset()->name, QStringLiteral("preset %1").arg(i + 1));
@@ -306,6 +357,76 @@
     EXPECT_EQ(count("presets"), 6);
     EXPECT_EQ(count("test"), 6);
     EXPECT_EQ(count("test", "testName = 'renamed'"), 1);
+    // The renamed test belongs to the new profile; the first one still has its own three.
+    EXPECT_EQ(storedTestNames(office->ID), QStringList({"test 1", "test 2", "test 3"}));
+    EXPECT_EQ(storedTestNames(again->ID), QStringList({"renamed", "test 2", "test 3"}));
+}
+
+TEST_F(FNWConfigStoresTest, ProfileUpdateWritesNameOrdersAndRemovalsTogether)
+{
+    const auto office = profileWithTests("Office", 3);
+    ASSERT_TRUE(office->save());
+    const auto lab = profileWithTests("Lab", 2);
+    ASSERT_TRUE(lab->save());
+    const auto first = office->testList[0];
+    const auto removed = office->testList[1];
+    const auto last = office->testList[2];
+    const qint64 firstID = first->ID;
+    const qint64 lastID = last->ID;
+
+    office->testProfileName = QStringLiteral("Office 2");
+    // Equal orders run together: the last test joins the first.
+    last->testOrder = 1;
+    QString error;
+    ASSERT_TRUE(office->updateWithTests({first, last}, {removed}, &error)) << error.toStdString();
+
+    TestQueueBean reloaded(office->ID);
+    EXPECT_EQ(reloaded.testProfileName, QStringLiteral("Office 2"));
+    reloaded.loadAllTestBeans();
+    ASSERT_EQ(names(reloaded.testList, &TestBean::testName), QStringList({"test 1", "test 3"}));
+    EXPECT_EQ(reloaded.testList[0]->testOrder, 1);
+    EXPECT_EQ(reloaded.testList[1]->testOrder, 1);
+    // Tests whose presets were not edited stay in their rows.
+    EXPECT_EQ(reloaded.testList[0]->ID, firstID);
+    EXPECT_EQ(reloaded.testList[1]->ID, lastID);
+    // The other profile is not touched.
+    EXPECT_EQ(count("test_profiles", "testProfileName = 'Lab'"), 1);
+    EXPECT_EQ(storedTestNames(lab->ID), QStringList({"test 1", "test 2"}));
+}
+
+TEST_F(FNWConfigStoresTest, ProfileUpdateStoresATestWithAnEditedPresetAfresh)
+{
+    const auto office = profileWithTests("Office", 2);
+    ASSERT_TRUE(office->save());
+    // Saved second, so the highest ids are not those of the replaced rows: SQLite may hand out the
+    // highest id again once its row is deleted.
+    ASSERT_TRUE(profileWithTests("Lab", 1)->save());
+    const auto kept = office->testList[0];
+    const auto edited = office->testList[1];
+    const auto keptBefore = kept->savedIDs();
+    const auto editedBefore = edited->savedIDs();
+
+    edited->preset()->send_bw = 500;
+    edited->preset()->isEdited = true;
+    QString error;
+    ASSERT_TRUE(office->updateWithTests({kept, edited}, {}, &error)) << error.toStdString();
+
+    TestQueueBean reloaded(office->ID);
+    reloaded.loadAllTestBeans();
+    ASSERT_EQ(names(reloaded.testList, &TestBean::testName), QStringList({"test 1", "test 2"}));
+    const auto& same = reloaded.testList[0];
+    EXPECT_EQ(same->ID, keptBefore.ID);
+    EXPECT_EQ(same->preset_id, keptBefore.preset_id);
+    ASSERT_TRUE(same->preset());
+    EXPECT_EQ(same->preset()->send_bw, -1);
+    const auto& fresh = reloaded.testList[1];
+    EXPECT_NE(fresh->ID, editedBefore.ID);
+    EXPECT_NE(fresh->preset_id, editedBefore.preset_id);
+    EXPECT_NE(fresh->agent_id, editedBefore.agent_id);
+    ASSERT_TRUE(fresh->preset());
+    EXPECT_EQ(fresh->preset()->send_bw, 500);
+    ASSERT_TRUE(fresh->agent());
+    EXPECT_EQ(fresh->agent()->ip_address, QStringLiteral("10.0.0.2"));
 }
 
 // Store failures reach the caller instead of being reported as success, and nothing half-made is
@@ -375,6 +496,39 @@
     EXPECT_EQ(office->ID, savedID);
 }
 
+TEST_F(FNWConfigStoresTest, FailedProfileUpdateStoresNothingAndKeepsTheRecords)
+{
+    const auto office = profileWithTests("Office", 3);
+    ASSERT_TRUE(office->save());
+    const auto kept = office->testList[0];
+    const auto removed = office->testList[1];
+    const auto edited = office->testList[2];
+    const auto before = edited->savedIDs();
+    const qint64 removedID = removed->ID;
+    const qint64 presetsBefore = count("presets");
+
+    office->testProfileName = QStringLiteral("Office 2");
+    kept->testOrder = 5;
+    edited->preset()->isEdited = true;
+    // The edited test needs a new agent row, which can no longer be written.
+    execute(QStringLiteral("drop table agents"));
+    QString error;
+    EXPECT_FALSE(office->updateWithTests({kept, edited}, {removed}, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    EXPECT_EQ(count("test_profiles", "testProfileName = 'Office'"), 1);
+    EXPECT_EQ(count("test", QStringLiteral("testQueueID = %1").arg(office->ID)), 3);
+    EXPECT_EQ(count("test", "testOrder = 5"), 0);
+    EXPECT_EQ(count("presets"), presetsBefore);
+    EXPECT_EQ(edited->ID, before.ID);
+    EXPECT_EQ(edited->preset_id, before.preset_id);
+    EXPECT_EQ(edited->agent_id, before.agent_id);
+    EXPECT_EQ(edited->preset()->ID, before.presetID);
+    EXPECT_EQ(removed->ID, removedID);
+    // Still marked, so that another attempt stores it afresh.
+    EXPECT_TRUE(edited->preset()->isEdited);
+}
+
 TEST_F(FNWConfigStoresTest, MissingRowsLeaveTheRecordAsItWas)
 {
     fnw::test::LogCapture log;
@@ -427,4 +581,27 @@
     EXPECT_EQ(count("presets"), 2);
 }
 
+// An update made inside another transaction joins it, and the outer one decides.
+TEST_F(FNWConfigStoresTest, ProfileUpdateFollowsTheTransactionAroundIt)
+{
+    const auto office = profileWithTests("Office", 2);
+    ASSERT_TRUE(office->save());
+    for (const bool commit : {false, true}) {
+        // Loaded afresh each time: the outer rollback does not reset the beans of the first round.
+        TestQueueBean loaded(office->ID);
+        loaded.loadAllTestBeans();
+        ASSERT_EQ(loaded.testList.size(), 2u);
+        loaded.testProfileName = QStringLiteral("Office 2");
+        const bool committed = FNWBaseModel::inTransaction([&loaded, commit] {
+            EXPECT_TRUE(loaded.updateWithTests({loaded.testList[0]}, {loaded.testList[1]}));
+            EXPECT_EQ(count("test_profiles", "testProfileName = 'Office 2'"), 1);
+            return commit;
+        });
+        EXPECT_EQ(committed, commit);
+        EXPECT_EQ(count("test_profiles", "testProfileName = 'Office 2'"), commit ? 1 : 0);
+        EXPECT_EQ(storedTestNames(office->ID),
+                  commit ? QStringList({"test 1"}) : QStringList({"test 1", "test 2"}));
+    }
+}
+
 } // namespace
